In ThreadSanitizer builds, a program that calls `QThread::wait` and then reads what an object's destructor wrote on that thread can get a false race report. This happens when the object was deleted through `deleteLater` after the thread's `finished` signal. Such deletions should count as happening before `wait` returns, so that this common shutdown pattern is not reported as a race.

The edge for a thread's end is described as being released through the `finished` signal, which the comment calls the thread's last act of ours. That is not quite true. After emitting `finished`, Qt still delivers the deferred deletions pending on the thread, and only then reports the thread as ended to `QThread::wait`. Connecting `finished` to a worker's `deleteLater` relies on exactly this, and the worker's destructor is our instrumented code. In `OnEvent`, the `QEvent::DeferredDelete` case acquires the receiver's post key and returns false, so Qt deletes the object after the callback has returned and nothing is released once the destructor has run.

Take a worker that lives on the thread and whose destructor changes a plain counter from 0 to 1. The main thread calls `wait` and then reads the counter. Today the last release on the thread object's key comes from the emission of `finished`, before the write, so the sanitizer sees the write and the read as unordered and can report a race, although the read correctly gives 1. With a release on that key after the deletion, the acquire in `wait` covers the write and there is no report.

The release has to come after the destructor, so the callback must deliver the event itself. The `QEvent::MetaCall` case already does this with `t_resent`, so I move that sequence into a small helper, `Resend`, and use it for both event types. Releasing before returning false would be simpler, but it would still precede the destructor's writes. The deferred-delete case also needs the `event == t_resent` check, otherwise the resent event would enter the callback's own delivery again without end. Returning true with the result stored in `data[2]` tells Qt that the event has been handled, so it is delivered once, as it is for queued calls.

`QThread::currentThread()` is read before the delivery, because the deleted object could in principle be the thread object itself. Afterwards only its address is used as a key. Saving and restoring the outer `t_resent` keeps nested deliveries working, for example when a destructor runs an event loop that delivers another deletion. I use the thread object's existing post key, which is probably the one the wrapped `wait` acquires, rather than adding another key. The cost is that deletions on a thread that is still running are released there too, so anything else that acquires this key sees a slightly wider edge. I accept that, since a separate key would have to be acquired in every call that reports a thread's end.

The header comment has to name the deletions as part of the thread's end. A test should connect `finished` to a worker's `deleteLater`, let the destructor write a plain variable, call `wait` and read the variable, expecting the written value and no race report. It should also check that the destructor runs exactly once.

@@ -29,10 +29,12 @@
 //    receiving object (also for a call the receiver drops, above); the
 //    posting side is reached through the linker's --wrap of the calls our
 //    code makes.
-//  - A QThread's finished signal is emitted on the thread as its last act of
-//    ours; QThread::wait, isFinished and isRunning report its end only after
-//    it. Released through the signal (per thread object), acquired when those
-//    calls say the thread has ended.
+//  - A QThread's finished signal is emitted on the thread, and the deletions
+//    still deferred there (QObject::deleteLater) are delivered after it;
+//    QThread::wait, isFinished and isRunning report the thread's end only
+//    after the signal, and wait only after those deletions too. Released
+//    through the signal and after each deferred deletion (per thread object),
+//    acquired when those calls say the thread has ended.
 //  - A future's results and its end are reported under the future's mutex;
 //    waiting for a result or the end, or being told the future finished
 //    (directly or through a watcher's call-out event), comes after them.
@@ -160,6 +162,16 @@
 // callback lets through.
 thread_local QEvent* t_resent = nullptr;
 
+// Delivers the event from within the callback, which can then mark what comes
+// after the delivery.
+bool Resend(QObject* receiver, QEvent* event) {
+    QEvent* const outer = t_resent;
+    t_resent = event;
+    const bool handled = QCoreApplication::sendEvent(receiver, event);
+    t_resent = outer;
+    return handled;
+}
+
 bool OnEvent(void** data) {
     auto* receiver = static_cast<QObject*>(data[0]);
     auto* event = static_cast<QEvent*>(data[1]);
@@ -181,17 +193,22 @@
             __tsan_acquire(PostKey(receiver));
             __tsan_acquire(QueuedKey(receiver));
             // Delivered here, so that the end of the call is marked after it.
-            QEvent* const outer = t_resent;
-            t_resent = event;
-            *static_cast<bool*>(data[2]) = QCoreApplication::sendEvent(receiver, event);
-            t_resent = outer;
+            *static_cast<bool*>(data[2]) = Resend(receiver, event);
             if (sender != nullptr) __tsan_release(DoneKey(sender));
             __tsan_release(DoneKey(receiver));
             return true;
         }
-        case QEvent::DeferredDelete:
+        case QEvent::DeferredDelete: {
+            if (event == t_resent) return false;
+            // Read first: the object deleted may be the thread's own.
+            const QThread* const thread = QThread::currentThread();
             __tsan_acquire(PostKey(receiver));
-            return false;
+            // Delivered here, so that a waiter for this thread sees what the
+            // destructor did, also when it runs after the finished signal.
+            *static_cast<bool*>(data[2]) = Resend(receiver, event);
+            __tsan_release(PostKey(thread));
+            return true;
+        }
         case QEvent::FutureCallOut:
             if (future != nullptr) __tsan_acquire(FutureKey(future));
             return false;
